Building the deflated test data set in DeflatedWithZeros takes encoder work proportional to the number of zero bytes, so the inflation-bomb case spends its time compressing the same blank megabyte again and again. Make large blank streams cheap to build. They must still inflate to the same data set and need little memory; slightly longer deflated output is fine.

DeflatedWithZeros passes `head` and the Pixel Data header to the encoder, then loops over `zeros` and feeds up to 1 MiB of zero bytes per round with Z_NO_FLUSH. That keeps memory low, but deflate still has to process every input byte. For 192 MiB of zeros the loop makes 192 calls to `feed`, and each one compresses a buffer identical to the one before.

The function produces a raw deflate stream, which has no trailing checksum over the content. Z_FULL_FLUSH ends the output on a byte boundary and resets the compression state, so whatever is compressed between two full flushes can stand anywhere in the stream. I can therefore flush after the header, compress one whole piece of zeros, and append its compressed bytes as often as needed. Lowering the compression level would also save time, but it still processes every byte and could weaken the ratio, which is the point of a bomb.

Each full flush adds an empty block, and the next piece needs its own block header, probably some twenty bytes together. I raise the piece to 4 MiB so that this overhead is paid less often and the stream stays close to its present size, while the buffer remains small beside the data it represents. For 192 MiB the new code compresses one piece and appends 47 copies. For 5 MiB the present loop makes five rounds, whereas the new code compresses one whole piece and then the remaining 1 MiB.

The remainder goes in last with Z_FINISH, so the encoder writes the final block itself. When `zeros` is an exact multiple of the piece, that call has no input and only closes the stream; when `zeros` is smaller than a piece, the copying is skipped altogether. The length field still comes from `zeros`, so a wrong number of copies would make the data set disagree with its declared length. A test should pin that down by reading a blank image of several pieces back and checking its Pixel Data length. The comment above the function needs to describe the repetition, because the zeros no longer all pass through the encoder.

@@ -326,8 +326,8 @@
 }
 
 // The raw deflate stream of a data set made of `head` and Pixel Data (OW) of `zeros` zero
-// bytes; the zeros are fed to the encoder a piece at a time, so even a bomb costs the test little
-// memory.
+// bytes; one piece of zeros is deflated between full flushes and its deflated bytes are repeated,
+// so even a bomb costs the test little time and memory.
 std::string DeflatedWithZeros(const std::string& head, uint32_t zeros) {
   std::string deflated;
   z_stream stream{};
@@ -347,14 +347,17 @@
                              static_cast<uint8_t>(zeros >> 16), static_cast<uint8_t>(zeros >> 24)};
   const std::string start = head + Hex("E0 7F 10 00") + "OW" + Hex("00 00") +
                             std::string(reinterpret_cast<const char*>(length), 4);
-  feed(start.data(), start.size(), Z_NO_FLUSH);
-  const std::vector<uint8_t> piece(1 << 20, 0);
-  for (uint32_t left = zeros; left > 0;) {
-    const uint32_t size = std::min<uint32_t>(left, static_cast<uint32_t>(piece.size()));
-    feed(piece.data(), size, Z_NO_FLUSH);
-    left -= size;
-  }
-  feed(nullptr, 0, Z_FINISH);
+  feed(start.data(), start.size(), Z_FULL_FLUSH);
+  const std::vector<uint8_t> piece(4 << 20, 0);
+  const size_t wholePieces = zeros / piece.size();
+  if (wholePieces > 0) {
+    // Between full flushes the output starts on a byte and refers to nothing before it.
+    const size_t pieceStart = deflated.size();
+    feed(piece.data(), piece.size(), Z_FULL_FLUSH);
+    const std::string deflatedPiece = deflated.substr(pieceStart);
+    for (size_t i = 1; i < wholePieces; ++i) deflated += deflatedPiece;
+  }
+  feed(piece.data(), zeros % piece.size(), Z_FINISH);
   deflateEnd(&stream);
   return deflated;
 }
